The factory reset and the restart do not check whether their last steps work. The exit status of every shell command is discarded, so a file that survives the reset, or a system log that never reaches the card, leaves no message from the camera. The results of the settings reset, the watchdog, the reboot and the signal to init are ignored too. A failure in any of these steps should be logged with the step and the reason known for it, and a reset that may be incomplete should say so. The sequence must still run through to the reboot.

Both paths in this file end in a reboot, so whatever goes wrong just before it has to be logged or it is lost. At present `run_shell` logs only one case, a command longer than `kMaxCommand`. For every other command it calls `run_cmd` and drops the return value. Its own return type is `void`, so its callers cannot learn anything either.

The header of `run_cmd` says what is being thrown away: the status of `pclose`, or -7 when the command cannot be started. Suppose `rm -rf` on `/mnt/data/config.db` exits with 1, for example because the file system has become read-only. `run_cmd` then returns 256, the wait status for exit code 1. Under the present lines nothing is logged, the loop moves on to the next path, and the camera restarts with the old file in place. With the new lines the log says "removal of /mnt/data/config.db failed with exit status 1", and the reset path counts one unconfirmed removal out of four.

I let `run_shell` return a `bool` and take a short description of the step. The description matters because the command itself holds a mapped and quoted path, which is harder to read in a log than the device path. Decoding the status in `run_shell` keeps the wording in one place for both the removals and the copy. The message for a refused command keeps its text, and that case now also returns `false`.

The status needs care, because negative values are not wait statuses. The macros `WIFSIGNALED` and `WEXITSTATUS` make sense only for a status that `pclose` really delivered, so -7 and the other negative results are tested first. A result of -1 means that `pclose` could not obtain the status, and the command may well have done its work. I therefore log it as a lost status rather than as a failed command, and the summary of the reset speaks of removals "not confirmed" and of a reset that "may be incomplete".

In `status_key_reseting_enter` the result of `zel_api_db_reset` is ignored as well. Its header does not spell out the return value, but the neighbouring calls use 0 for success, so it is probably the same here. I put that number into the same summary line as the removal count. One line then answers whether the reset can be trusted, and the per-path lines above it say which removal is in doubt. `rm -rf` exits with 0 for a path that does not exist, so a camera that never had one of these files does not produce a false message.

I considered stopping the reset when a removal fails, but that would leave the device half reset and still running, which is worse than a reboot with a clear log. I also leave `kPromptResetSuccess` where it is, spoken before the removals. The prompt list has no sound for a failed reset, and moving the prompt would change what the user hears in the normal case.

The copy of the system log fails most naturally when the card or its `log` directory is missing. `cp` then exits with 1 and the new lines log the copy with its target. A camera without a card will therefore log one error per restart or reset. I accept that, because the message is true and explains why no log file turns up on the card later.

The end of `reboot_now` is a chain of fallbacks: the hardware watchdog, then `zel_system_reboot`, then SIGTERM to process 1. None of the three results is looked at, although the recording commit just above them is already checked and logged. If `/dev/watchdog` cannot be opened, `set_reboot_by_hw_watchdog` returns -1 and the reboot goes on without its backup, silently. The new lines record whether the watchdog is armed. If both the reboot and the signal fail, the last message then says whether the watchdog is still left to reset the board or nothing is. For the reboot and the signal I add the text for `errno`, since they stand for `reboot` and `kill`. For the watchdog I do not, because its header promises only -1.

The order of the calls does not change, and no failure returns early. When the reboot succeeds, `zel_system_reboot` does not return, so the two messages after it cannot appear. These late messages also come after the copy to the card and after the last explicit `sync`, so they may not survive a watchdog reset in a stored log. They still help on a console, and on a board that stays up.

A test should pin down that the simulated reboot is still reached when a removal or the copy fails, and that the failing step is named in the log. It is also worth checking a clean reset, where all four removals exit with 0 and the summary line must be absent. The signal case of `run_shell` deserves a check too, because its status must not be reported as an exit code.

@@ -13,8 +13,10 @@
 
 #include <signal.h>
 #include <sys/reboot.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -34,20 +36,38 @@
 const char *const kResetRemoves[] = {"/mnt/data/operator/config", "/mnt/data/auth.txt", "/mnt/data/config.db",
                                      "/mnt/data/tolk_conf.db"};
 
-void run_shell(const std::string &command)
+// What run_cmd returns for a command that cannot be started.
+constexpr int kCommandNotStarted = -7;
+
+// True when `command` ran and exited with 0. Anything else is logged, with `what` naming the step,
+// and is left to the caller: no failure here keeps the device from its reboot.
+bool run_shell(const std::string &what, const std::string &command)
 {
     if (command.size() > kMaxCommand) {
         ZEL_LOGE(kTag, "%s command of %zu characters refused: %.64s...", kName, command.size(), command.c_str());
-        return;
+        return false;
     }
-    run_cmd(command.c_str(), nullptr, 0);
+    const int status = run_cmd(command.c_str(), nullptr, 0);
+    if (status == 0)
+        return true;
+    // The negative results are no wait statuses and must not reach the macros.
+    if (status == kCommandNotStarted)
+        ZEL_LOGE(kTag, "%s %s failed: the command cannot be started", kName, what.c_str());
+    else if (status < 0)
+        ZEL_LOGE(kTag, "%s %s not confirmed: the command's status is lost (%d)", kName, what.c_str(), status);
+    else if (WIFSIGNALED(status))
+        ZEL_LOGE(kTag, "%s %s failed: ended by signal %d", kName, what.c_str(), WTERMSIG(status));
+    else
+        ZEL_LOGE(kTag, "%s %s failed with exit status %d", kName, what.c_str(), WEXITSTATUS(status));
+    return false;
 }
 
 // "cp /tmp/messages /mnt/sdcard/log/<name>-<seconds> -rfp".
 void copy_system_log(const char *name)
 {
     const std::string target = "/mnt/sdcard/log/" + std::string(name) + "-" + std::to_string(time(nullptr));
-    run_shell("cp " + zel_shell_path("/tmp/messages") + " " + zel_shell_path(target) + " -rfp");
+    run_shell("copy of the system log to " + target,
+              "cp " + zel_shell_path("/tmp/messages") + " " + zel_shell_path(target) + " -rfp");
 }
 
 // Values stored without an immediate save (the head's position, a switch) wait for the timed save,
@@ -70,9 +90,16 @@
     // The minute being recorded is kept, as the recorder's stop would.
     if (ko_local_storage_commit_for_exit && ko_local_storage_commit_for_exit(KO_STORAGE_EXIT_COMMIT_MS) != 0)
         ZEL_LOGE(kTag, "%s recording not committed before the restart", kName);
-    set_reboot_by_hw_watchdog();
-    zel_system_reboot(RB_AUTOBOOT);
-    zel_system_kill(1, SIGTERM);
+    const bool watchdog_armed = set_reboot_by_hw_watchdog() == 0;
+    if (!watchdog_armed)
+        ZEL_LOGE(kTag, "%s hardware watchdog not armed, the reboot has no backup", kName);
+    // Each step below is reached only when the one before it did not take the board down.
+    if (zel_system_reboot(RB_AUTOBOOT) != 0)
+        ZEL_LOGE(kTag, "%s reboot failed: %s, signalling init instead", kName, strerror(errno));
+    if (zel_system_kill(1, SIGTERM) != 0)
+        ZEL_LOGE(kTag, "%s init not signalled: %s, %s", kName, strerror(errno),
+                 watchdog_armed ? "the hardware watchdog is left to reset the board"
+                                : "nothing is left to restart the board");
 }
 
 // Step 1 and 2 of both: refused during an upgrade (back to the state it interrupted), once only.
@@ -102,9 +129,16 @@
     if (!may_go_on(g_resetting, "already reseting \n"))
         return;
     play(kPromptResetSuccess);
-    for (const char *path : kResetRemoves)
-        run_shell("rm -rf " + zel_shell_path(path));
-    zel_api_db_reset();
+    int unconfirmed = 0;
+    for (const char *path : kResetRemoves) {
+        if (!run_shell("removal of " + std::string(path), "rm -rf " + zel_shell_path(path)))
+            ++unconfirmed;
+    }
+    const int db_result = zel_api_db_reset();
+    // The reset goes on to its reboot all the same: a device left half reset and running is worse.
+    if (unconfirmed > 0 || db_result != 0)
+        ZEL_LOGE(kTag, "%s factory reset may be incomplete: %d of %zu removals not confirmed, settings reset gave %d",
+                 kName, unconfirmed, std::size(kResetRemoves), db_result);
     ipc_status_led_control(9);
     play(kPromptBooting);
     copy_system_log("log_RESET_message");
